The promotion view tests barely check that a slot opens the game it shows. The app wall's last tap is only counted, the five-slot exit dialog is never tapped, the you-may-like popup is only tried with a single record, and the add-more cluster never gets its third icon. A view that showed a game twice, or opened a neighbour's store page, could still pass. Please cover the wall's hot rows, the exit dialog, the popup and the cluster with lists of several games, checking which games appear and which store page a tap opens. Keep the existing checks at least as strict.

The promotion views all make the same promise: a slot shows one game, and a touch on that slot hands the store link of that same game to the host. The tests check parts of this promise in different ways, and some of them check only that something happened. I want the whole promise tested in the wall's hot rows, the exit dialog, the popup and the cluster.

The wall test shows the gap most clearly. It serves nine hot records, checks that the third row carries hot8, and ends with a second tap after a drag. That last tap is judged by `storeLinks().size()` being 2. If the tap opened a neighbour's page, the size would still be 2 and the test would pass. The first two rows are not checked for their names at this point either, so a game repeated in them would go unnoticed.

The exit dialog test with two records does compare the link, but with a conditional: the name exit0 means one slug and every other name means petspa. That is correct for a list of two and useless for a longer one. With nine records, a slot named exit7 would be expected to open the petspa page, which is wrong. The expected value therefore has to come from the data and not from a hand-written choice.

The served list body already holds that data, because each record has an `app_name` and an `app_link`. I can add a small lookup, `linkIn`, that parses the body with rapidjson, which the file already uses, and returns the link of the record with a given name. For exit7 it gives the link served with exit7. For a name that is not in the list it returns a marker text, in the same spirit as `labelText`, so the comparison fails with a readable message.

I considered reading the expected link from the manager's own lists, as the wall test does for its first tap with `huoBaoList[0].app_link`. That compares the view with the program's copy of the data, so a mix-up made while the list was taken in would appear on both sides and cancel out. Reading the body that the test itself serves keeps the expectation independent. I leave the existing comparison in place, since it does no harm next to the stronger one.

The fixture then needs a few shared helpers. `shownSlots` returns the visible children of a slot group, and `shownNames` returns their names as a `std::multiset`. The multiset ignores order, which suits views that draw at random, but it keeps repeats. A group showing hot0 twice therefore does not equal the expected hot0 and hot1, whereas a plain set compared with a list of names would only notice that hot1 is missing.

`expectTapsOpenShownGames` taps each shown slot in turn. Before each tap it copies the links recorded so far and appends the link expected for that slot; afterwards it compares the whole record. One comparison thus catches a missing call, a doubled call and a wrong link. It does not call `host->clear()`, because the moment of clearing gives later counts their meaning, and a helper that cleared silently would be a trap for the next test.

On the wall I tap only the first hot row. The first icon of that row is already tapped successfully, and its three neighbours are in the same row. Lower rows may well lie outside the visible part of the page, so I check them by name only: hot0 to hot3, hot4 to hot7, then hot8. One second passes before these taps, so that any movement left from the drag has settled before the centres are computed.

For the exit dialog, the two-record case now also pins the shown names to exit0 and exit1. A further case serves nine records to the normal three slots, where the draw decides which games appear. It can only demand that three slots are shown, that their names differ and that each opens its own link. I leave the loading marks out of that case, because no slot stays empty there and the state of the mark group is probably not worth fixing in a test.

The five-slot case currently runs on the sample lists, so it does not say whether the limit of three or the length of the list leaves two slots empty. Serving nine exit records makes it explicit that the limit decides. A companion case serves two records to the same five slots. Then the list decides: two slots are shown and three marks keep spinning.

The relation between marks and slots is written twice today, once as a comparison of one tag and once as tags of at least 4. I fold the pairing into `expectMarksOfEmptySlots`, which demands that the tags of the remaining marks equal the tags of the hidden slots and that each mark has a running action. The two-record check means the same as before. The five-slot check becomes stricter, since two marks that both carried tag 4 would pass the present lower bound. I keep that bound as well, because it documents that the remaining marks belong to the copied slots.

The popup gets two cases. With nine hot records the number of shown games is the smaller of nine and the number of slots in the layout, so the test does not depend on the exact slot count. With two records both games must appear and nothing else. I wait with `stepUntil` for the slots to fill, because the pace of the filling is not what these cases are about. The generated names are far shorter than 18 bytes, so in the nine-record case each label must equal its slot's name in full.

For the cluster, one new and two hot records are just enough for three slots, which is the opposite of the existing case where the wiggle never starts. The test waits for a frame in which three slots are shown and one of them has a non-zero rotation. Looking at a single fixed time would be fragile, because a wiggle passes through zero. It then checks the names, the labels matched by tag, and the link of the third slot. I touch only that one icon through the direct handlers, as the neighbouring test does, since it is the slot that no test reaches now.

None of this changes the program, and no existing check is lost: where a line goes, an equal or stricter one takes its place. What I still have to watch is that the expectations come from documented behaviour. `TuiChuView` is described as drawing up to three games from the exit list, `AddMoreView` as showing one new and two hot games, and `CaiNiXiHuanView` as putting hot games in every slot of its layout. That no game repeats is my inference from the `freeIndexes` member in these three views, and it agrees with the two-record dialog leaving its third slot empty.

@@ -28,9 +28,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace engine;
 
@@ -54,6 +56,17 @@
     for (int i = 0; i < n; ++i)
         body += (i ? "," : "") + game(slugs[i], prefix + std::to_string(i));
     return body + "]}}";
+}
+
+// The store link that a served list body gives the game of that name. A name the list does not have
+// gives a marker text, so a comparison fails with a readable message.
+std::string linkIn(const std::string& list, const std::string& name)
+{
+    rapidjson::Document body;
+    body.Parse(list.c_str());
+    for (const rapidjson::Value& app : body["data"]["apps"].GetArray())
+        if (name == app["app_name"].GetString()) return app["app_link"].GetString();
+    return "<no game named " + name + ">";
 }
 
 // A null node or one that is not a Label gives a marker text, so a comparison fails with a
@@ -170,6 +183,53 @@
             if (c.name == "onApp" || c.name == "onDownApp") links.push_back(c.argument.value_or(""));
         return links;
     }
+    // Names without regard to order, since some views draw their games at random. Repeats are kept,
+    // so a game shown twice spoils the comparison.
+    using Names = std::multiset<std::string>;
+    // The slots of a group that show a game, in the group's order.
+    static std::vector<Node*> shownSlots(Node* group)
+    {
+        std::vector<Node*> shown;
+        for (const Ref<Node>& slot : group->children())
+            if (slot->isVisible()) shown.push_back(slot.get());
+        return shown;
+    }
+    static Names shownNames(Node* group)
+    {
+        Names names;
+        for (Node* slot : shownSlots(group))
+            names.insert(slot->name());
+        return names;
+    }
+    // Each shown slot carries a different game of the served list, and a tap on it opens the store
+    // page of that game and no other. The record is left as it is, so the links add up in it.
+    void expectTapsOpenShownGames(Node* group, const std::string& list)
+    {
+        std::vector<Node*> shown = shownSlots(group);
+        EXPECT_FALSE(shown.empty()) << "nothing to tap";
+        std::set<std::string> seen;
+        for (Node* slot : shown) {
+            EXPECT_TRUE(seen.insert(slot->name()).second) << slot->name() << " is shown twice";
+            std::vector<std::string> expected = storeLinks();
+            expected.push_back(linkIn(list, slot->name()));
+            tap(centreOf(slot));
+            EXPECT_EQ(storeLinks(), expected) << "after the tap on " << slot->name();
+        }
+    }
+    // A loading mark and its slot carry the same tag, so the marks that are left have to be those
+    // of the slots without a game, and they have to be spinning still.
+    static void expectMarksOfEmptySlots(TuiChuView* dialog)
+    {
+        std::multiset<int32_t> empty;
+        for (const Ref<Node>& slot : dialog->getUINode()->childByName("gengduo")->children())
+            if (!slot->isVisible()) empty.insert(slot->tag());
+        std::multiset<int32_t> marked;
+        for (const Ref<Node>& mark : dialog->getUINode()->childByName("loading_node")->children()) {
+            marked.insert(mark->tag());
+            EXPECT_GT(mark->runningActionCount(), 0u) << "mark " << mark->tag() << " stands still";
+        }
+        EXPECT_EQ(marked, empty);
+    }
     static void backKey() { TeskBgLayer::getInstance()->onKeyReleased(keys::kBack); }
     // A screen past the map, where the banner is shown and hidden.
     void enterBannerScreen()
@@ -202,7 +262,8 @@
 // alone in the last.
 TEST_F(PromoViewsTest, AppWallLaysOutNineHotRecordsInThreeRowsAndTapsOpenTheStore)
 {
-    readyCatalogue({{"5", listOf(9, "hot")}});
+    const std::string hot = listOf(9, "hot");
+    readyCatalogue({{"5", hot}});
     scene()->addChild(AppView::create());
     step(4);
     AppView* wall = findView<AppView>();
@@ -224,6 +285,12 @@
     for (size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(third->children()[i]->isVisible()) << i;
     EXPECT_EQ(third->children()[0]->name(), "hot8");
+    // Each row goes on where the one above it ends, and no game comes up twice.
+    Node* firstRow = hotRows->childByTag(0)->childByName("gengduo");
+    Node* secondRow = hotRows->childByTag(1)->childByName("gengduo");
+    EXPECT_EQ(shownNames(firstRow), (Names{"hot0", "hot1", "hot2", "hot3"}));
+    EXPECT_EQ(shownNames(secondRow), (Names{"hot4", "hot5", "hot6", "hot7"}));
+    EXPECT_EQ(shownNames(third), (Names{"hot8"}));
     for (const Ref<Node>& slot : xin->children())
         EXPECT_TRUE(slot->isVisible()) << "the new list fills the whole block";
 
@@ -241,7 +308,11 @@
     frames(1);
     tap(at + Vec2{20, -20}); // still a tap, and still on the icon
     // One link from the first tap and one from the last; the drag between them added none.
-    EXPECT_EQ(storeLinks().size(), 2u);
+    EXPECT_EQ(storeLinks(), std::vector<std::string>(2, linkIn(hot, first->name())));
+
+    // Whatever movement the drag left has to end before the centres are read.
+    step(1);
+    expectTapsOpenShownGames(firstRow, hot);
 }
 
 TEST_F(PromoViewsTest, AppWallClosesAndTheSecondOpeningFillsAtOnceWithoutFading)
@@ -283,7 +354,8 @@
 
 TEST_F(PromoViewsTest, ExitDialogWithTwoRecordsFillsTwoSlotsAndAReleaseAnywhereOpensTheStore)
 {
-    readyCatalogue({{"1", listOf(2, "exit")}});
+    const std::string exits = listOf(2, "exit");
+    readyCatalogue({{"1", exits}});
     backKey();
     step(1);
     TuiChuView* dialog = findView<TuiChuView>();
@@ -296,14 +368,12 @@
     EXPECT_FALSE(slots->children()[2]->isVisible());
     Node* marks = dialog->getUINode()->childByName("loading_node");
     ASSERT_EQ(marks->children().size(), 1u) << "the third slot keeps its spinning mark";
-    // Marks and slots are paired by tag, so this shows that the remaining mark belongs to the slot
-    // left empty.
-    EXPECT_EQ(marks->children()[0]->tag(), slots->children()[2]->tag());
-    EXPECT_GT(marks->children()[0]->runningActionCount(), 0u);
+    expectMarksOfEmptySlots(dialog);
+    EXPECT_EQ(shownNames(slots), (Names{"exit0", "exit1"}));
 
     Node* slot = slots->children()[1].get();
-    // The test does not rely on which record landed in this slot: the expected link follows from
-    // the name, cupcake for exit0 and petspa for exit1.
+    // The test does not rely on which record landed in this slot: the expected link is the one
+    // served with the name that the slot carries.
     std::string name = slot->name();
     touchDown(centreOf(slot));
     frames(1);
@@ -311,8 +381,8 @@
     touchUp({3, 3});
     frames(1);
     ASSERT_EQ(storeLinks().size(), 1u);
-    EXPECT_EQ(storeLinks()[0],
-              "https://s/d?id=com.oxbirch." + std::string(name == "exit0" ? "cupcake" : "petspa"));
+    EXPECT_EQ(storeLinks()[0], linkIn(exits, name));
+    expectTapsOpenShownGames(slots, exits);
 
     tap(centreOf(dialog->getUINode()->childByName("tuichu")));
     EXPECT_EQ(host->count("onExit"), 1u);
@@ -325,7 +395,9 @@
     // loaded.
     FiveSlotAssets assets;
     Files::get().setAssetRoot(assets.path());
-    readyCatalogue();
+    // Nine records would do for all five slots, so it is the dialog's limit that leaves two empty.
+    const std::string exits = listOf(9, "exit");
+    readyCatalogue({{"1", exits}});
     backKey();
     step(3);
     TuiChuView* dialog = findView<TuiChuView>();
@@ -336,12 +408,49 @@
         EXPECT_EQ(slots->children()[i]->isVisible(), i < 3) << "slot " << i;
     Node* marks = dialog->getUINode()->childByName("loading_node");
     ASSERT_EQ(marks->children().size(), 2u) << "the two extra slots keep their marks";
-    for (const Ref<Node>& mark : marks->children()) {
-        // FiveSlotAssets gave its copies the tags 4 and 5, so these marks belong to the added
-        // slots.
+    // FiveSlotAssets gave its copies the tags 4 and 5, so these marks belong to the added slots.
+    for (const Ref<Node>& mark : marks->children())
         EXPECT_GE(mark->tag(), 4);
-        EXPECT_GT(mark->runningActionCount(), 0u) << "still spinning";
-    }
+    expectMarksOfEmptySlots(dialog);
+    expectTapsOpenShownGames(slots, exits);
+}
+
+// The same five slots with a list shorter than the limit: now the list decides how many are filled.
+TEST_F(PromoViewsTest, ExitDialogWithFiveSlotsAndTwoRecordsKeepsThreeMarks)
+{
+    // Declared first for the same reason as above: the folder must outlive the dialog's use of it.
+    FiveSlotAssets assets;
+    Files::get().setAssetRoot(assets.path());
+    const std::string exits = listOf(2, "exit");
+    readyCatalogue({{"1", exits}});
+    backKey();
+    step(3);
+    TuiChuView* dialog = findView<TuiChuView>();
+    ASSERT_NE(dialog, nullptr);
+    Node* slots = dialog->getUINode()->childByName("gengduo");
+    ASSERT_EQ(slots->children().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(slots->children()[i]->isVisible(), i < 2) << "slot " << i;
+    EXPECT_EQ(shownNames(slots), (Names{"exit0", "exit1"}));
+    EXPECT_EQ(dialog->getUINode()->childByName("loading_node")->children().size(), 3u);
+    expectMarksOfEmptySlots(dialog);
+    expectTapsOpenShownGames(slots, exits);
+}
+
+// With nine records for three slots the draw decides which games appear, so the test asks only that
+// they differ and that each slot opens the game it shows.
+TEST_F(PromoViewsTest, ExitDialogDrawsThreeDifferentGamesAndEachSlotOpensItsOwn)
+{
+    const std::string exits = listOf(9, "exit");
+    readyCatalogue({{"1", exits}});
+    backKey();
+    step(3);
+    TuiChuView* dialog = findView<TuiChuView>();
+    ASSERT_NE(dialog, nullptr);
+    Node* slots = dialog->getUINode()->childByName("gengduo");
+    EXPECT_EQ(shownSlots(slots).size(), 3u);
+    expectTapsOpenShownGames(slots, exits);
+    EXPECT_EQ(findView<TuiChuView>(), dialog) << "a store page leaves the dialog open";
 }
 
 TEST_F(PromoViewsTest, ExitDialogTheBackKeyWhileSlidingOutAndTheWallAbove)
@@ -429,6 +538,46 @@
     step(1);
     EXPECT_EQ(findView<CaiNiXiHuanView>(), nullptr);
     EXPECT_NE(dancer->rotation(), angle) << "and runs on once it closes";
+}
+
+TEST_F(PromoViewsTest, YouMayLikeShowsDifferentHotGamesAndEachSlotOpensItsOwn)
+{
+    const std::string hot = listOf(9, "hot");
+    readyCatalogue({{"5", hot}});
+    Ref<Node> screen = Node::create();
+    TeskMainLayer::getInstance()->addUINode(screen);
+    scene()->addChild(CaiNiXiHuanView::create());
+    CaiNiXiHuanView* popup = findView<CaiNiXiHuanView>();
+    ASSERT_NE(popup, nullptr);
+
+    Node* slots = popup->getUINode()->childByName("bg")->childByName("kuang_root");
+    // The layout decides how many slots there are; the list can fill nine of them at most.
+    const size_t expected = std::min<size_t>(9, slots->children().size());
+    EXPECT_TRUE(stepUntil([&] { return shownSlots(slots).size() == expected; }));
+    // Lets the last icon finish appearing before the taps.
+    step(1);
+    // The generated names are short, so the labels carry them uncut.
+    for (Node* slot : shownSlots(slots))
+        EXPECT_EQ(labelText(slot->childByName("name")), slot->name());
+    expectTapsOpenShownGames(slots, hot);
+}
+
+TEST_F(PromoViewsTest, YouMayLikeWithTwoHotRecordsShowsBothOnce)
+{
+    const std::string hot = listOf(2, "hot");
+    readyCatalogue({{"5", hot}});
+    Ref<Node> screen = Node::create();
+    TeskMainLayer::getInstance()->addUINode(screen);
+    scene()->addChild(CaiNiXiHuanView::create());
+    CaiNiXiHuanView* popup = findView<CaiNiXiHuanView>();
+    ASSERT_NE(popup, nullptr);
+
+    Node* slots = popup->getUINode()->childByName("bg")->childByName("kuang_root");
+    EXPECT_TRUE(stepUntil([&] { return shownSlots(slots).size() == 2; }));
+    // Time enough for a further slot to be filled by mistake.
+    step(1);
+    EXPECT_EQ(shownNames(slots), (Names{"hot0", "hot1"}));
+    expectTapsOpenShownGames(slots, hot);
 }
 
 TEST_F(PromoViewsTest, AddMoreClusterWithOneRecordEachFillsTwoSlotsAndNeverWiggles)
@@ -467,6 +616,39 @@
     EXPECT_EQ(storeLinks(), std::vector<std::string>{"https://s/d?id=com.oxbirch.cupcake"});
 }
 
+// One new and two hot records are just enough for the three slots, so the third icon comes and the
+// wiggle with it.
+TEST_F(PromoViewsTest, AddMoreClusterWithAThirdIconShowsBothHotGamesAndWiggles)
+{
+    const std::string hot = listOf(2, "hot");
+    readyCatalogue({{"2", listOf(1, "new")}, {"5", hot}});
+    Ref<AddMoreView> cluster = AddMoreView::create();
+    TeskMainLayer::getInstance()->addUINode(cluster);
+    cluster->play_anim();
+    Node* root = cluster->getUINode()->childByName("root");
+    ASSERT_EQ(root->children().size(), 3u);
+    // Looked for on every frame, because a wiggling slot passes through 0 degrees on its way.
+    EXPECT_TRUE(stepUntil([&] {
+        return shownSlots(root).size() == 3 &&
+               std::any_of(root->children().begin(), root->children().end(),
+                           [](const Ref<Node>& slot) { return slot->rotation() != 0; });
+    })) << "three icons are in and one of them turns";
+
+    EXPECT_EQ(root->children()[0]->name(), "new0");
+    EXPECT_EQ(shownNames(root), (Names{"hot0", "hot1", "new0"}));
+    Node* names = cluster->getUINode()->childByName("name_root");
+    for (const Ref<Node>& slot : root->children())
+        EXPECT_EQ(labelText(names->childByTag(slot->tag())), slot->name());
+
+    // Either hot game may have landed in the third slot; its name tells which link is due.
+    Node* third = root->children()[2].get();
+    Touch onThird;
+    onThird.location = third->parent()->toWorld(third->position());
+    EXPECT_TRUE(cluster->onTouchBegan(onThird));
+    cluster->onTouchEnded(onThird);
+    EXPECT_EQ(storeLinks(), std::vector<std::string>{linkIn(hot, third->name())});
+}
+
 TEST_F(PromoViewsTest, MoreGamesButtonsShareOneFrameCounterAndOpenTheWall)
 {
     readyCatalogue();
